The file-type click cases compare the grid only after the last click of a sequence. When a longer case fails, the report does not say which click went wrong, and a click on a missing row is followed by further misleading failures. Some ordinary sequences have no case: ticking the all-files row again after a type was cleared, clearing several types, clicking *.pdf, or using the mouse after Space. Please have each click in these cases checked against the whole grid, have failures point at the click, stop at a missing row, and cover those sequences.

The rules of the file-types grid are about sequences. Ticking the all-files row ticks every type, unticking it leaves the types alone, unticking a type clears the all-files row, and ticking that type again does not bring the all-files row back. Each rule describes what one click does to a state that earlier clicks have produced. The tests should therefore be able to say what the grid looks like after each click, not only at the end.

At present a ClickCase holds a list of clicks and one expected grid. The test performs all the clicks, converts the expected texts and compares once, and its own comment says that the states in between are not checked. The longest case, TickingATypeLeavesAllFiles, shows the consequence: its intermediate states are spelled out in the comment above the suite, where nothing verifies them within that case.

To be fair, the prefixes of the present cases are covered by shorter cases. The grid after "*.*" has its own case, and so does the grid after "*.*", "*.dxf". That works only as long as every longer sequence is accompanied by all of its prefixes. A new three-click case would need two companions to be equally well covered, and a reader would have to find them by comparing click lists.

The more direct cost is in reading a failure. When the three-click case fails today, the report shows the final grid against the expected one. It does not tell whether the first click failed to tick everything, the second failed to clear the all-files row, or the third changed too much. Since *.dxf is clicked twice in that case, even naming the row would not be enough, so the number of the click has to be in the message as well.

I therefore make the pair of one click and the grid right after it the unit of a case. ClickStep holds the clicked row and the four expected rows, and ClickCase holds a name and a list of steps. The alternative is to keep the click list and add a parallel list of expected grids, but two lists can differ in length and the reader has to count along both. With a step, the click and its effect stand on the same line, and the traced example in the comment becomes checked data.

Take "*.*", "*.dxf", "*.dxf" as an example. Under the present lines the only comparison is at the end, against +*.pdf, +*.stp, +*.dxf, -*.*. Under the new lines the first click has to give all four rows ticked, the second has to give +*.pdf, +*.stp, -*.dxf, -*.*, and the third has to give the same final grid as before. If the second click left the all-files row ticked, the failure would carry the trace "click 2 on *.dxf" and show the grid at that moment.

The grid comparison inside the loop should be an ASSERT_EQ. Every later step builds on the state of the step before it, so once one grid is wrong the following comparisons say little. The check that m_bFileTypesFirstClick is false goes before the grid comparison, as an EXPECT_FALSE, so that a wrong grid does not hide it. Checking the flag after every click is safe, because the cases with a single click already require it to be false after one click.

Moving the flag check into the loop has one side effect to take care of. Today a case without clicks would fail, because the flag would still be true. With all checks inside the loop, a case without steps would pass without testing anything. An ASSERT_FALSE on an empty step list before the loop keeps such a case failing.

The second weakness is in clickRow. Its ASSERT_GE leaves only the helper, and its comment admits that the calling test carries on without the click. If a case named a row that does not exist, say "*.stq" as its only click, the helper would report the index -1. The test would then also report a grid that is still at its starting ticks and a flag that is still true. Only the first of these three failures says what is wrong.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so the tests call clickRow through it and stop at the missing row. Letting clickRow return a bool would also work, but every caller would then have to remember to test the result. The comment in clickRow has to change too, because it would otherwise describe behaviour that the callers no longer have.

The Space test has a related gap. It passes row(u"*.*"_s) straight to setCurrentCell, so a missing row would hand over -1 and show up only as a wrong grid later. I take the index into a variable and assert it first, which also lets the comment in row() speak of its callers in general rather than of clickRow alone. The expectation after Space stays as it is. I then add a click on *.dxf, which should clear that type and the all-files row, because the state after Space equals the state after a click on *.*.

For the new sequences I rely only on rules that the suite already states. Clicking *.stp, *.dxf and *.stp again goes from +*.stp, +*.dxf to -*.dxf and then to -*.stp, and leaves only *.pdf ticked. Clicking *.*, *.dxf and *.* ends with all four rows ticked, which shows that the all-files row works again after a type has cleared it. Clicking *.* twice and then *.pdf clears just *.pdf while the all-files row is already off, and it is also the first case to click that row.

The existing six cases keep their names, their clicks and their final grids, so no check is lost and a filter on those names still selects the same behaviour. I also reword the remark on the first case. It says that the first click ticks every single type, which reads as if one click ticked several rows, whereas all single types are ticked afterwards only because *.stp was the only one still off.

The conversion from literals to a QStringList moves into a small static helper, rowTexts, next to grid(), since the loop needs it for each step and it produces the same form that grid() returns. Keeping const char* in the case data means that the table stays free of literal suffixes and looks as it does now. Nothing outside the tests changes. The remaining assumption is that the grid's click handler applies its rules in the same way on every click, which the present two-click and three-click cases already suggest.

@@ -19,6 +19,14 @@
 // handlers as a user's click.
 class FileTypesTest : public WizardTest {
 protected:
+    // Literals as the list that grid() is compared with.
+    static QStringList rowTexts(const std::vector<const char*>& literals)
+    {
+        QStringList rows;
+        for (const char* literal : literals)
+            rows << QString::fromUtf8(literal);
+        return rows;
+    }
     // Row texts with a "+" for a ticked box: "+*.pdf".
     QStringList grid() const
     {
@@ -36,14 +44,14 @@
         for (int r = 0; r < wizard->FlexFileTypes->rowCount(); ++r)
             if (wizard->FlexFileTypes->item(r, 0)->text() == text)
                 return r;
-        // No such row. clickRow checks for this before it uses the index.
+        // No such row. The callers check for this before they use the index.
         return -1;
     }
     void clickRow(const QString& text)
     {
         const int r = row(text);
-        // A failed ASSERT leaves only this helper, not the calling test, which carries on without
-        // the click.
+        // A failed ASSERT leaves only this helper, not the calling test. The tests therefore call
+        // it through ASSERT_NO_FATAL_FAILURE, which makes them stop at a missing row too.
         ASSERT_GE(r, 0) << text.toStdString();
         // visualItemRect is in viewport coordinates, so the click has to be sent to the viewport
         // and not to the table itself. It lands in the middle of the cell, so the whole row has to
@@ -75,52 +83,88 @@
     EXPECT_TRUE(grid().isEmpty());
 }
 
-// clicks are row texts pressed in order, and expected is the whole grid afterwards, so an unwanted
-// change in another row fails too. name becomes part of the test's name and must be unique.
+// clicked is the text of the row to press, and expected is the whole grid right after that click,
+// so an unwanted change in another row fails too.
+struct ClickStep {
+    const char* clicked;
+    std::vector<const char*> expected;
+};
+
+// The steps run in order, each on the grid that the one before it left; the first starts from the
+// ticks of the set-up. name becomes part of the test's name and must be unique.
 struct ClickCase {
     const char* name;
-    std::vector<const char*> clicks;
-    std::vector<const char*> expected;
+    std::vector<ClickStep> steps;
 };
 
 class FileTypeClickTest : public FileTypesTest, public ::testing::WithParamInterface<ClickCase> { };
 
 TEST_P(FileTypeClickTest, EachClickTogglesOnceAndTheAllFilesRowFollows)
 {
-    const ClickCase& c = GetParam();
-    for (const char* clicked : c.clicks)
-        clickRow(QString::fromUtf8(clicked));
-    QStringList expected;
-    for (const char* e : c.expected)
-        expected << QString::fromUtf8(e);
-    // Compared once after the last click; the states in between are not checked.
-    EXPECT_EQ(grid(), expected);
-    EXPECT_FALSE(wizard->m_bFileTypesFirstClick);
+    const std::vector<ClickStep>& steps = GetParam().steps;
+    // All the checks are in the loop, so a case without steps would pass untested.
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The number is needed as well as the row, because a case may click the same row twice.
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " on " << steps[i].clicked);
+        ASSERT_NO_FATAL_FAILURE(clickRow(QString::fromUtf8(steps[i].clicked)));
+        EXPECT_FALSE(wizard->m_bFileTypesFirstClick);
+        // The later steps build on this grid, so the first wrong one ends the case.
+        ASSERT_EQ(grid(), rowTexts(steps[i].expected));
+    }
 }
 
 // The all-files row ticks every type when it is ticked, but unticking it leaves them alone.
 // Unticking one type also clears the all-files row, and ticking that type again does not bring it
-// back. Traced for "*.*", "*.dxf", "*.dxf": all four are ticked, then *.dxf and *.* go off, then
-// *.dxf alone comes back on.
+// back.
 INSTANTIATE_TEST_SUITE_P(Clicks, FileTypeClickTest,
-    // The first click after the set-up ticks every single type but not the all-files row.
-    ::testing::Values(ClickCase{"FirstClickTogglesOnce", {"*.stp"}, {"+*.pdf", "+*.stp", "+*.dxf", "-*.*"}},
-        ClickCase{"SecondClickTogglesBack", {"*.stp", "*.stp"}, {"+*.pdf", "-*.stp", "+*.dxf", "-*.*"}},
-        ClickCase{"AllFilesTicksEveryType", {"*.*"}, {"+*.pdf", "+*.stp", "+*.dxf", "+*.*"}},
-        ClickCase{"UntickingATypeUnticksAllFiles", {"*.*", "*.dxf"}, {"+*.pdf", "+*.stp", "-*.dxf", "-*.*"}},
-        ClickCase{"UntickingAllFilesLeavesTheTypes", {"*.*", "*.*"}, {"+*.pdf", "+*.stp", "+*.dxf", "-*.*"}},
-        ClickCase{
-            "TickingATypeLeavesAllFiles", {"*.*", "*.dxf", "*.dxf"}, {"+*.pdf", "+*.stp", "+*.dxf", "-*.*"}}),
+    ::testing::Values(
+        // *.stp is the only single type that starts unticked. This click completes the types, and
+        // the all-files row still stays off.
+        ClickCase{"FirstClickTogglesOnce", {{"*.stp", {"+*.pdf", "+*.stp", "+*.dxf", "-*.*"}}}},
+        ClickCase{"SecondClickTogglesBack",
+            {{"*.stp", {"+*.pdf", "+*.stp", "+*.dxf", "-*.*"}},
+                {"*.stp", {"+*.pdf", "-*.stp", "+*.dxf", "-*.*"}}}},
+        ClickCase{"AllFilesTicksEveryType", {{"*.*", {"+*.pdf", "+*.stp", "+*.dxf", "+*.*"}}}},
+        ClickCase{"UntickingATypeUnticksAllFiles",
+            {{"*.*", {"+*.pdf", "+*.stp", "+*.dxf", "+*.*"}},
+                {"*.dxf", {"+*.pdf", "+*.stp", "-*.dxf", "-*.*"}}}},
+        ClickCase{"UntickingAllFilesLeavesTheTypes",
+            {{"*.*", {"+*.pdf", "+*.stp", "+*.dxf", "+*.*"}},
+                {"*.*", {"+*.pdf", "+*.stp", "+*.dxf", "-*.*"}}}},
+        ClickCase{"TickingATypeLeavesAllFiles",
+            {{"*.*", {"+*.pdf", "+*.stp", "+*.dxf", "+*.*"}},
+                {"*.dxf", {"+*.pdf", "+*.stp", "-*.dxf", "-*.*"}},
+                {"*.dxf", {"+*.pdf", "+*.stp", "+*.dxf", "-*.*"}}}},
+        ClickCase{"TypesToggleOnTheirOwn",
+            {{"*.stp", {"+*.pdf", "+*.stp", "+*.dxf", "-*.*"}},
+                {"*.dxf", {"+*.pdf", "+*.stp", "-*.dxf", "-*.*"}},
+                {"*.stp", {"+*.pdf", "-*.stp", "-*.dxf", "-*.*"}}}},
+        // The all-files row works again after a type has cleared it.
+        ClickCase{"AllFilesTicksEveryTypeAgain",
+            {{"*.*", {"+*.pdf", "+*.stp", "+*.dxf", "+*.*"}},
+                {"*.dxf", {"+*.pdf", "+*.stp", "-*.dxf", "-*.*"}},
+                {"*.*", {"+*.pdf", "+*.stp", "+*.dxf", "+*.*"}}}},
+        ClickCase{"UntickingATypeAfterAllFilesIsOff",
+            {{"*.*", {"+*.pdf", "+*.stp", "+*.dxf", "+*.*"}},
+                {"*.*", {"+*.pdf", "+*.stp", "+*.dxf", "-*.*"}},
+                {"*.pdf", {"-*.pdf", "+*.stp", "+*.dxf", "-*.*"}}}}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FileTypesTest, SpaceTicksTheCurrentRowLikeAClick)
 {
+    const int allFiles = row(u"*.*"_s);
+    ASSERT_GE(allFiles, 0);
     // The key goes to the current cell, so the row has to be made current first. Space on *.* must
     // have the same effect on the other rows as a click there.
     wizard->FlexFileTypes->setFocus();
-    wizard->FlexFileTypes->setCurrentCell(row(u"*.*"_s), 0);
+    wizard->FlexFileTypes->setCurrentCell(allFiles, 0);
     QTest::keyClick(wizard->FlexFileTypes, Qt::Key_Space);
     EXPECT_EQ(grid(), (QStringList{u"+*.pdf"_s, u"+*.stp"_s, u"+*.dxf"_s, u"+*.*"_s}));
+
+    // The mouse goes on from the state that the key left.
+    ASSERT_NO_FATAL_FAILURE(clickRow(u"*.dxf"_s));
+    EXPECT_EQ(grid(), (QStringList{u"+*.pdf"_s, u"+*.stp"_s, u"-*.dxf"_s, u"-*.*"_s}));
 }
 
 TEST_F(FileTypesTest, AdvancedShowsTheCriteriaOfTheWorkspacesObjectType)
